The number differential test always draws the same 24 columns, because its seed and column count are fixed in the code. Trying other values means editing and rebuilding it. Let PENTRA_NUMBER_SEED choose the seed and PENTRA_NUMBER_COLUMNS ask for more columns, with 24 as the smallest count. Without them the run must stay as it is today. A setting that is no usable number must fail the test instead of being ignored. Since a value's reading depends on the rest of its column, a failed check on a column should also show the seed and that column's values.

The test builds its `Generator` from the literal 20261213 and loops over exactly 24 columns. That is right for a regular run, because the outcome does not change from one run to the next. It also means that the test compares the import with the reference reading for one fixed set of values. A generated test can search much further, but today that takes a change to the source and a rebuild.

The second weakness is in what a failure tells. The `where` text names the column number and one value, yet `ReferenceReading` gets the whole column, and the opening comment says that a row fails where the values of its column contradict each other. A message about "1,234" in column 3 is therefore hard to judge alone: 1234 and 1.234 are both plausible, depending on the other values. With a fixed seed, someone can at least rerun the test and print the column. Once the seed can vary, the message has to carry the seed as well, or the finding may be lost.

I take both settings from the environment. The test has no argument handling of its own, and environment variables work with whatever starts the test binary. Drawing a fresh random seed on every run would widen the coverage without any setting, but then an unrelated change could meet a red test by chance. So the defaults stay 20261213 and 24, and exploring is a deliberate act. No extra draw is made from the generator, so a run without the variables still produces the same values in the same order.

The setting has to be read strictly. If `PENTRA_NUMBER_SEED=7x` quietly became 7 or the default, someone would believe they had tested something they had not. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped. I require that it succeeds, that it stops at the end of the text and that the number is not below the least allowed one. Anything else, including an empty text, records a failure that names the variable and its text. The test then goes on with the default, so the usual comparisons still run.

For example, with `PENTRA_NUMBER_SEED=7` the present code ignores the variable and draws from 20261213, while the new code draws from 7. With `7x`, parsing stops at the `x`, so the test fails and says so. A `PENTRA_NUMBER_COLUMNS` of 100 gives 100 columns. A value of 12 is refused, because the closing checks want more than 300 stored values and more than 10 failed rows, and a shorter run could miss those totals with nothing wrong in the import.

I leave these two totals as strict as they are and let them print the seed. An unlucky seed could in principle give a mix with too few failed rows. That would be a statement about the generated mix and not about the import, and the seed in the message lets someone check it. The columns are drawn one after another from one generator, so asking for more of them under the same seed keeps the earlier ones unchanged. The loop counter becomes unsigned to match the count it is compared with.

For the column's values I use `SCOPED_TRACE`, placed before the call to `Import`. Extending `where` alone would miss a failure raised inside `Import`, which has its own check that a missing row is in the bad-row file and names just the row there. The trace covers that check as well as the comparisons below it, and it prints nothing while the checks pass.

No new test case is needed, since the existing one exercises the default path on every run. By hand, I would check a run with another seed, one with more columns, and one with a malformed text. A longer run costs more time, because each column is a separate import through the program. A seed probably repeats the same values only with the same standard library, since the distributions are not specified exactly.

@@ -4,13 +4,20 @@
 // values of both decimal conventions, mixed in random orders with a fixed seed. Every
 // stored value must equal the reference reading, and a row fails exactly where the values
 // of its column contradict each other.
+//
+// To search further than the regular run, set in the environment
+//   PENTRA_NUMBER_SEED     another seed, which draws other values
+//   PENTRA_NUMBER_COLUMNS  more columns than the regular 24; the first ones stay the same
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <regex>
+#include <system_error>
 
 #include "TypedValueFixture.h"
 
@@ -156,13 +163,30 @@
   return reading;
 }
 
+// The whole number an environment variable holds, or `regular` when it is not set. Any other
+// text, or a number below `least`, fails the test, which then goes on with `regular`.
+unsigned FromEnvironment(const char* name, unsigned regular, unsigned least) {
+  const char* text = std::getenv(name);
+  if (!text) return regular;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && rest == end && number >= least) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least
+                << " that fits; going on with " << regular;
+  return regular;
+}
+
 class NumberDifferentialTest : public TypedValueFixture {};
 
 TEST_F(NumberDifferentialTest, EveryStoredNumberIsTheReferenceReadingOrItsRowFailed) {
-  Generator generator(20261213);
+  const unsigned seed = FromEnvironment("PENTRA_NUMBER_SEED", 20261213, 0);
+  // fewer columns than the regular run could miss the totals checked at the end
+  const unsigned columns = FromEnvironment("PENTRA_NUMBER_COLUMNS", 24, 24);
+  Generator generator(seed);
   int stored = 0;
   int failed = 0;
-  for (int column = 0; column < 24; ++column) {
+  for (unsigned column = 0; column < columns; ++column) {
     const Mark convention = column % 2 == 0 ? Mark::FullStop : Mark::Comma;
     std::vector<Generated> values;
     std::vector<std::string> texts;
@@ -170,6 +194,10 @@
       values.push_back(generator.Next(convention));
       texts.push_back(values.back().text);
     }
+    // a value's reading depends on the others of its column, so a failure shows them all
+    std::string listed;
+    for (const std::string& text : texts) listed += " \"" + text + "\"";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", column " + std::to_string(column) + " holds" + listed);
     const std::vector<std::string> outcome = Import("REAL", texts);
     const std::vector<std::optional<double>> expected = ReferenceReading(values);
     for (size_t i = 0; i < values.size(); ++i) {
@@ -190,8 +218,8 @@
     }
   }
   // the mix holds both outcomes in numbers
-  EXPECT_GT(stored, 300);
-  EXPECT_GT(failed, 10);
+  EXPECT_GT(stored, 300) << "seed " << seed;
+  EXPECT_GT(failed, 10) << "seed " << seed;
 }
 
 }  // namespace
